While the item list is being sorted, the main window takes no input, yet nothing on the status bar says in words what it is busy with. On a long list the window simply looks stuck. While a sort runs, the status bar should show a busy text that names the column in force and says when the order is reversed. The usual summary should return when the sort ends or is stopped. A status text that belongs to other work must be left alone, and nothing needs to appear while the main window is hidden.

Today bindListSort connects the browser to the window in three ways: sortFeedback_ serves as both the progress and the interrupt, and onSorting forwards its flag to ListSorting. The feedback object is built over panel kProgressPanel, which is 2, and draws a progress bar there. No text goes out at this point, so the summary panel keeps whatever it showed before the sort. The browser declares onSorting as true while a re-sort runs, with the window taking no input meanwhile. The user therefore faces a dead window and, at best, a bar without a label.

The program already has a channel for this. ShowStatus takes a text and a busy flag, an empty text resets it, and statusDisplay_ exposes the same call through ui::StatusDisplay. The summary and the busy texts belong to panel 1, so a sentence there does not collide with the progress bar in panel 2. I want to use that channel rather than write into the status bar directly, because the busy flag should then drive the busy state as it does for other work.

The text itself can come from what the sort controls already know. ArrangeByCaption gives "Arrange by " plus the column's caption for the list mode, and nothing for a column the list lacks. SortingText drops that prefix and writes "Sorting by " before the column name, so the status bar uses the same column names as the menu. If there is no caption, or it does not start with the prefix, the text falls back to a plain "Sorting...", or "Sorting, reversed..." when the order is reversed. I also check the column against kSortColumns before asking, because applySortControls only asks for columns 0 to 7 and I do not want to rely on the answer outside that range.

Take a file list where the column in force has the caption "Arrange by Size". With the present lines, a sort starts, onSorting(true) only calls ListSorting, and the summary panel still shows its old totals. With the new lines the same sort shows "Sorting by Size...", and with sortReverse() true it shows "Sorting by Size, reversed...". I write "reversed" and not "descending" because the browser only tells me that the direction is reversed. Whether a column's normal order is ascending is the comparer's business.

The end of the sort needs a memory of what happened at its start. If other work already holds the status bar, for example the loading of a file list, the sort must neither replace that text nor clear it afterwards. I therefore ask statusIdle() before showing anything, and SortBusyText records in shown_ whether the text was really put up. Its hide function returns false when nothing was shown, and then the status bar is not touched at all.

That flag could be a member of MainForm beside sortDisabledWindow_, but it is needed only between the two calls of onSorting. Keeping it in the handler's own state leaves the class declaration alone. The lambda captures a SortBusyText by value and is mutable, so the flag survives from the call with true to the call with false. SortBusyText holds a reference and a bool, so it can be copied, which std::function requires. The reference is to statusDisplay_, a member of the same window that the handler already captures through this.

I also require a window handle that is visible. A list may be sorted while the window is still being set up, and a busy text has no reader then. It is also probably unsafe to assume that the status panels are ready that early. In both situations shown_ stays false, so the closing call skips the reset as well, and a hidden window behaves as it does now.

The order inside the handler matters a little. The text goes up before ListSorting(true), so it is in place before the window stops taking input. At the end ListSorting(false) runs first, and only then is the text cleared. After clearing it I call updateStatusBar(), because the reset may leave the summary panel empty and the user should get the totals back without having to touch the list. A sort stopped with Esc should take the same path, since onSorting is meant to be true only while the re-sort runs. I still have to check that the browser reports false in that case.

SortingText and applySortControls both need to know whether the disk list or the file list is in force. I move that conditional expression into ListModeOf, and the loop over the columns takes its limit from kSortColumns, which is the size of kSortItems. That size is 8, so the captions are filled for the same columns as before. A very short sort now sets and clears a status text as well, which may flicker briefly. I accept that, because a row threshold would be an arbitrary number here.

A test should show the main window, sort by another column, and read the summary panel from inside the sort and again after it. It should expect the column's name during the sort, the word "reversed" after the direction is switched, and the totals afterwards. A second case should put up a busy text of its own first and expect that text to be unchanged both during and after the sort. A third should sort with the window hidden and expect no busy text.

@@ -1,7 +1,13 @@
 // The main window's sort controls: the sort buttons of the toolbar, the
 // direction toggle and the "Arrange by" items, which sort the item list and
-// show the column and direction in force for the list shown.
+// show the column and direction in force for the list shown. While the list
+// sorts, the status bar names both as its busy text.
 #include "shell/main/MainFormWin32.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/browse/SortControls.h"
 #include "shell/commands/CommandTable.h"
@@ -13,7 +19,55 @@
 constexpr CommandId kSortItems[] = {CommandId::Sort1, CommandId::Sort2, CommandId::Sort3, CommandId::Sort4,
                                     CommandId::Sort5, CommandId::Sort6, CommandId::Sort7, CommandId::Sort8};
 
+constexpr int kSortColumns = static_cast<int>(std::size(kSortItems));
+
 constexpr int kProgressPanel = 2;
+
+// What ArrangeByCaption puts before the column's caption.
+constexpr std::string_view kArrangeBy = "Arrange by ";
+
+SortListMode ListModeOf(const CatalogBrowser& browser) {
+    return browser.diskListMode() ? SortListMode::DiskList : SortListMode::FileList;
+}
+
+// "Sorting by Size, reversed...": the column and direction in force; without
+// the column when it has no caption.
+std::string SortingText(const CatalogBrowser& browser) {
+    std::string text = "Sorting";
+    const int column = browser.sortColumn();
+    if (column < kSortColumns) {
+        const std::optional<std::string> caption = ArrangeByCaption(ListModeOf(browser), column);
+        if (caption && caption->starts_with(kArrangeBy))
+            text += " by " + caption->substr(kArrangeBy.size());
+    }
+    if (browser.sortReverse())
+        text += ", reversed";
+    return text + "...";
+}
+
+// The busy text of one sort; remembers whether it was shown, so the end of the
+// sort leaves the text of other work alone.
+class SortBusyText {
+public:
+    explicit SortBusyText(ui::StatusDisplay& status) : status_(status) {}
+
+    void show(const std::string& text) {
+        shown_ = true;
+        status_.ShowStatus(text, true);
+    }
+    // False when the sort had shown no text.
+    bool hide() {
+        if (!shown_)
+            return false;
+        shown_ = false;
+        status_.ShowStatus({}, false);
+        return true;
+    }
+
+private:
+    ui::StatusDisplay& status_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -22,7 +76,15 @@
     CatalogBrowser& browser = browse_->browser();
     browser.setSortProgress(sortFeedback_.get());
     browser.setSortInterrupt(sortFeedback_.get());
-    browser.onSorting = [this](bool sorting) { ListSorting(sorting); };
+    browser.onSorting = [this, busy = SortBusyText(statusDisplay_)](bool sorting) mutable {
+        // Other work's status text stays; a hidden window has no reader.
+        if (sorting && statusIdle() && hwnd() && IsWindowVisible(hwnd()))
+            busy.show(SortingText(browse_->browser()));
+        ListSorting(sorting);
+        // The item summary takes the place of the busy text again.
+        if (!sorting && busy.hide())
+            updateStatusBar();
+    };
 }
 
 void MainForm::ListSorting(bool sorting) {
@@ -67,8 +129,8 @@
 }
 
 void MainForm::applySortControls() {
-    const SortListMode mode = browse_->browser().diskListMode() ? SortListMode::DiskList : SortListMode::FileList;
-    for (int column = 0; column < 8; ++column) {
+    const SortListMode mode = ListModeOf(browse_->browser());
+    for (int column = 0; column < kSortColumns; ++column) {
         const std::optional<std::string> caption = ArrangeByCaption(mode, column);
         commandStates_[kSortItems[column]].caption = caption ? *caption : CommandInfoOf(kSortItems[column]).caption;
     }
